Opening the assistant's history or model list reads many small pieces of JSON, and the shared request code does avoidable work each time. Reading one text field builds a string for each key it tries and searches the object again after a hit. Reading a models reply copies the JSON array just to walk it. A model lookup that memory could answer still starts a second task, even when the caller names the workspace. Please make these paths cheaper. Results, fallback order, request sharing and the accepted reply shapes must stay exactly as they are.

The costs sit in three small pieces of code that run often: aiTextOf, aiModelsFromReply and the part of availableModels that answers from memory. None of them is slow for a single call. However, the repositories call aiTextOf several times for a history row or a message, so its cost grows with the length of the reply. The model lookup likewise runs whenever something wants the list, and most of those calls should end in memory.

aiTextOf hands each key to JsonFields::anyAsText as a QLatin1String. That function takes a const QString &, so every attempt converts the key to a QString, which normally allocates. Inside, anyAsText first asks whether the key is present, which is one search of the object, and then fetches the value with a second search. A miss therefore costs one conversion and one search, and a hit costs one conversion and two searches.

Take the key list "content", "text", "message" and the object {"message": "Hi"}. The present lines convert three keys and search the object four times: once for each of the two misses and twice for the hit. QJsonObject::value has an overload for QLatin1String, so the key can be looked up as it stands. The new loop searches three times, converts nothing and still returns "Hi". A present but empty string still wins over later keys, because I test the kind of the value and not whether it has content.

Numbers deserve the same direct route, since identifiers arrive as numbers from some endpoints. For {"id": 42} and the key "id", the new code reads the double from the value it already holds and passes it to JsonFields::numberText, the same function anyAsText uses, so the answer stays "42". Missing and null values fall through to the next key, as they do today.

For booleans, arrays and objects I keep the call to anyAsText. It owns the rules for writing those kinds as text, and a second copy of them here could drift away from the first. The price is that such a value is searched for three times instead of two, and the key is still converted. I accept that because these kinds should be rare under keys that are meant to hold text.

In aiModelsFromReply the cost is easy to miss. The local array is not const, and it shares its data with the reply it came from. A range-based for loop over a non-const QJsonArray calls the non-const begin(), which detaches, so the whole container is copied before the first item is read, although the loop never modifies it. A reply such as {"models": [a, b]} has its two-element container duplicated just to be walked.

Wrapping the loop's range in std::as_const would stop that copy with a very small change. I prefer to make the variable itself const, so that a later loop over it cannot bring the detach back. The array is chosen across several branches, so a const variable needs a single expression that yields it. That is why I move the choice into a file-local function that returns the array, still sharing its data with the reply. Once the array is const its size is known up front, so I also reserve the result list. AiModel carries several strings, and growing the list step by step means moving those records more than once.

The selection rule must survive the move exactly. The first key among "models", "data" and "results" whose value is neither missing nor null decides, even when that value is not an array. So {"models": [], "data": [a]} gives an empty list before and after, while {"models": null, "data": [a]} gives one model. A reply that is neither an array nor an object still gives an empty list.

In availableModels, the first statement awaits workspace() even when the caller supplies an id. That call is a coroutine of its own, so it normally allocates a frame only to hand the same string back. Taking the given id directly avoids the nested task, and only a call without an id still goes through workspace(). A given but empty id must keep counting as an answer, so I test the optional and not the string. With an id of "" the lookup therefore still takes the branch for no workspace and does not consult the stored id.

The held list is currently copied out of the map by value() and then copied again into the result. These are reference-counted copies and not deep ones, so the gain is modest, but constFind lets the lookup return straight from the entry. The reference to the entry is used before anything suspends, so it cannot dangle. The end of a flight has a similar pattern: value() finds the entry and remove() hashes the key again. One constFind followed by erase does both, and it still compares the stored pointer with this flight, so a newer forced request is left in place.

I considered asking for a running flight before reading the cache, because callers that arrive during a request would then skip a cache read. That would change what a caller gets: during a forced refresh, someone who today receives the cached list at once would wait for the server instead. The documented order is held, cache, flight, server, so I leave it alone.

Tests should pin results and not allocation counts. For aiTextOf, useful cases are a text under the last key, an empty text under the first, a null followed by a value, the number 42, a fraction, and a boolean. For aiModelsFromReply, they are a bare array, each of the three wrapper keys, and the empty and null "models" cases above, plus a check that the reply is unchanged afterwards. For availableModels, a given empty id must not consult the stored workspace, and an older flight that finishes after being replaced must leave the newer one registered.

@@ -3,7 +3,8 @@
  * service in step. A model lookup tries the caller's in-memory map, then the cache, then a request
  * already running, and only then the server, whose non-empty list is written back to both stores.
  * Failed requests are logged and turned into a fallback list or false. The free functions at the
- * end read replies that come in more than one shape.
+ * end read replies that come in more than one shape. They run over whole replies, so they work on
+ * the shared JSON data and must not detach it.
  */
 #include "ai_requests.h"
 
@@ -84,15 +85,21 @@
                                                         QHash<QString, QList<AiModel>> &held,
                                                         ModelFlights *flights)
 {
-    const QString workspace = co_await this->workspace(workspaceId);
+    // A given id, even an empty one, is taken as it is, by the same rule as in workspace(): going
+    // through there would start a second task only to get the id back.
+    QString workspace;
+    if (workspaceId)
+        workspace = *workspaceId;
+    else
+        workspace = co_await this->workspace(workspaceId);
     const QString key = workspace.isEmpty() ? QStringLiteral("default") : workspace;
     // Without a workspace nothing is requested, and the result may be empty because the built-in
     // models are not used here.
     if (workspace.isEmpty())
         co_return cache_.getCachedModels(key).value_or(QList<AiModel>());
     if (!forceRefresh) {
-        if (const QList<AiModel> kept = held.value(key); !kept.isEmpty())
-            co_return kept;
+        if (const auto kept = held.constFind(key); kept != held.constEnd() && !kept->isEmpty())
+            co_return *kept;
         if (const auto cached = cache_.getCachedModels(key); cached && !cached->isEmpty()) {
             held.insert(key, *cached);
             co_return *cached;
@@ -111,8 +118,9 @@
     const QList<AiModel> models = co_await fetchModels(workspace, key, held);
     // The entry may belong to a newer request by now: if A was running and a forced B replaced it,
     // A finishing first must leave B in place.
-    if (flights->value(key) == flight)
-        flights->remove(key);
+    const auto entry = flights->constFind(key);
+    if (entry != flights->constEnd() && entry.value() == flight)
+        flights->erase(entry);
     flight->land(models, nullptr);
     co_return models;
 }
@@ -132,24 +140,35 @@
     co_return true;
 }
 
+namespace {
+
+// The array that holds the models of a reply, sharing its data with the reply; empty when the
+// reply has none.
+QJsonArray modelArrayOf(const QJsonValue &reply)
+{
+    if (reply.isArray())
+        return reply.toArray();
+    if (!reply.isObject())
+        return QJsonArray();
+    const QJsonObject object = reply.toObject();
+    for (const char *key : {"models", "data", "results"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        // The first key with a non-null value decides, even if it holds no array: {"models": [],
+        // "data": [...]} gives an empty list, while a null "models" lets "data" be read.
+        if (!value.isUndefined() && !value.isNull())
+            return value.toArray();
+    }
+    return QJsonArray();
+}
+
+} // namespace
+
 QList<AiModel> aiModelsFromReply(const QJsonValue &reply)
 {
-    QJsonArray array;
-    if (reply.isArray()) {
-        array = reply.toArray();
-    } else if (reply.isObject()) {
-        const QJsonObject object = reply.toObject();
-        for (const char *key : {"models", "data", "results"}) {
-            const QJsonValue value = object.value(QLatin1String(key));
-            // The first key with a non-null value decides, even if it holds no array: {"models":
-            // [], "data": [...]} gives an empty list, while a null "models" lets "data" be read.
-            if (!value.isUndefined() && !value.isNull()) {
-                array = value.toArray();
-                break;
-            }
-        }
-    }
+    // Const, because a loop over a non-const array detaches it from the reply, which copies it.
+    const QJsonArray array = modelArrayOf(reply);
     QList<AiModel> models;
+    models.reserve(array.size());
     for (const QJsonValue &item : array)
         models.append(AiModel::fromServerJson(item.toObject()));
     return models;
@@ -158,8 +177,16 @@
 std::optional<QString> aiTextOf(const QJsonObject &json, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        if (auto value = JsonFields::anyAsText(json, QLatin1String(key)))
-            return value;
+        // Texts and numbers, the usual kinds, are answered from this one lookup, which needs no
+        // QString of the key.
+        const QLatin1String name(key);
+        const QJsonValue value = json.value(name);
+        if (value.isString())
+            return value.toString();
+        if (value.isDouble())
+            return JsonFields::numberText(value.toDouble());
+        if (!value.isUndefined() && !value.isNull())
+            return JsonFields::anyAsText(json, name);
     }
     return std::nullopt;
 }
